Notes in a struct description get lost or can't be given at all. When two extras supply notes for the same member, the later list silently replaces the earlier one, and also replaces notes already in the member's own description. Notes from both should be kept, earlier ones first. `Type_Info_Struct` has a `notes` field too, but it is always empty. Let `member_notes` with the record's own name, spelled as in the description, fill it. A member of that name still takes precedence, flags for the record itself are refused, and misspelled names must still stop the program.

`make_struct_info` takes the members of a record and a list of extras, and applies each extra to the member whose name it carries. Flags and notes are treated differently there. Flags are OR-ed into `member.flags`, so two extras with flags for one member add up. Notes are built into a fresh vector for each extra, and a non-empty vector overwrites `member.notes`. The comment in the loop says so openly, but nothing tells the person who writes the description that a list has been dropped.

Take a member `hp` with the extras `member_notes("hp", {"A"})` and `member_notes("hp", {"B"})`. Under the present lines the first extra sets `hp.notes` to a view of one string, "A", and the second replaces it with a view of one string, "B". The final count is 1 and "A" is gone. The array that held "A" also stays allocated with nothing pointing at it, because `keep` never frees. With the new lines the count is 2 and the order is "A", "B".

The second gap concerns the record as a whole. `Type_Info_Struct` declares its own `notes` view, yet `make_struct_info` value-initializes `info` and never assigns that field, so it is always empty. The natural attempt, `member_notes("Game_Player", {"A"})` in the description of `Game_Player`, finds no member of that name and stops at the assertion about naming no member. There is a place to store such a note, but no way to put one there.

I want both to work through the extras that already exist. `Member_Extra` and the macros are declared in the header, and a new kind of extra would have to be declared there as well. The record's name already reaches `make_struct_info` as `name`, and an extra already carries a name, so comparing the two is enough. An empty string as the name of the record would also be possible, but it is easy to pass by accident and says nothing when read. The record's own name is explicit, and a typo in it still fails.

The order of the two lookups matters. A data member can share the name of its record in some C++ classes, and an extra with that name belongs to the member today. I therefore search the members first and consider the record only when `found` is still false. Every extra that matches a member today keeps going to that member, and the record lookup only takes over names that would otherwise hit the assertion.

Flags need a decision, because a record description has no flags field. If someone writes `member_flags("Game_Player", MEMBER_AS)`, accepting it and discarding the flags would be the same kind of silent loss I am trying to remove. I assert that `extra.flags` is zero in that branch, with a message saying that the description gives flags to the record itself. Such an extra stops the program today as well, so only the message differs, and the new one is more accurate.

For joining the notes, the shortest approach would be to extend `member.notes` inside the loop and call `keep` each time. That leaves an abandoned array behind for every additional extra, since these arrays are never freed. Instead I gather the notes in one temporary vector per member, parallel to `all`, and build the final view once after the last extra. This is why the inner loop switches to an index: `gathered[i]` has to correspond to `all[i]`. The vector is sized from `all.size()`, and `all` does not grow afterwards, so the indices stay in step.

A member can also arrive with notes already in its `Type_Info_Struct_Member`. `TI_MEMBER` always passes an empty view, but `make_struct_info` is also called directly for `JSON_Value`, so I don't want to assume that the view is empty. `join_notes` puts the existing notes first and the gathered ones after them. When nothing was gathered it returns the existing view unchanged, so a member with only flag extras, or with no extras, ends up with the same notes view as before and costs no allocation.

I do not remove duplicates. If two extras both give "A", the list holds "A" twice. A single list with a repeated note is already stored as written, and dropping repeats would change that result. The note text is not copied either, which is also how it works now: the `String` points at the caller's characters. That suits string literals, and I state the lifetime requirement in the comment on `gather_notes`.

One consequence deserves a check. Any description that deliberately repeats `member_notes` for a member to override an earlier list would now get both lists. Code that stops at the first matching note would then see the earlier one instead of the later one. I think such a description is unlikely, because writing a list only to override it beside itself makes little sense, but the existing uses of `DESCRIBE_STRUCT_WITH` still have to be searched for it. Descriptions with one notes list per member, and no notes in the member itself, get the same notes as today.

The record's name has to match the text passed as `name`. The macros stringize the type as it is written, so a record described as `ns::Item` needs an extra named "ns::Item", not "Item". The shorter spelling reaches the final assertion like any other misspelling. I keep that assertion and its text, since "names no member" remains true in that case, and adjust only the comment above it.

A test should describe a small record with two notes extras for one member and a flags extra between them, then check the count, the order and the flags. It should also give two extras with the record's name and expect `info.notes` to hold both lists in order while the members' notes stay empty. A record without extras should have an empty `notes` view. A direct call to `make_struct_info` with a member that already has a note would pin down that this note comes first. The assertions end the process, so checking them needs a test that can expect a stop.

@@ -2,8 +2,10 @@
  * Builds the run-time descriptions that the DESCRIBE_STRUCT and DESCRIBE_ENUM macros ask for, and
  * names each tag for messages. The member, note, name and value lists arrive as temporary
  * initializer lists or vectors, so keep copies them into heap arrays that stay for the whole run.
- * make_struct_info applies each extra to the member of that name. make_enum_info splits the
- * stringized enumerator list and pairs the names with the values by position.
+ * make_struct_info applies each extra to the member of that name, or to the record itself when the
+ * extra gives the record's own name, and joins the notes of several extras in the order they are
+ * given. make_enum_info splits the stringized enumerator list and pairs the names with the values
+ * by position.
  */
 #include "type_info.h"
 
@@ -48,25 +50,57 @@
     return {int64_t(items.size()), data};
 }
 
+// Appends the notes of one extra to those gathered so far. The text itself is not copied, so it
+// must last as long as the description, as a string literal does.
+static void gather_notes(std::vector<String>& gathered, const Member_Extra& extra) {
+    for (const char* note : extra.notes) gathered.push_back(String(note));
+}
+
+// The notes a member came with, followed by the gathered ones. With nothing gathered the earlier
+// view comes back as it is and nothing is allocated.
+static Array_View<const String> join_notes(Array_View<const String> earlier,
+                                           const std::vector<String>& gathered) {
+    if (gathered.empty()) return earlier;
+    std::vector<String> joined(earlier.begin(), earlier.end());
+    joined.insert(joined.end(), gathered.begin(), gathered.end());
+    return keep(joined);
+}
+
 Type_Info_Struct make_struct_info(const char* name, int64_t size, void (*initializer)(void*),
                                   std::initializer_list<Type_Info_Struct_Member> members,
                                   std::initializer_list<Member_Extra> extras) {
     std::vector<Type_Info_Struct_Member> all(members);
+    // gathered[i] holds the notes that the extras add to all[i]; record_notes those for the record.
+    std::vector<std::vector<String>> gathered(all.size());
+    std::vector<String> record_notes;
     for (const Member_Extra& extra : extras) {
         bool found = false;
-        for (Type_Info_Struct_Member& member : all) {
-            // Every member with the matching name takes the extra. Flags are OR-ed in, while a
-            // non-empty notes list replaces earlier notes instead of adding to them.
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Every member with the matching name takes the extra. Flags are OR-ed in, and notes
+            // are gathered, so several extras for one member add up.
+            Type_Info_Struct_Member& member = all[i];
             if (member.name != extra.member_name) continue;
             member.flags |= extra.flags;
-            std::vector<String> notes;
-            for (const char* note : extra.notes) notes.push_back(String(note));
-            // member_flags extras carry no notes, so the member's notes stay as they were.
-            if (!notes.empty()) member.notes = keep(notes);
+            // member_flags extras carry no notes and gather nothing here.
+            gather_notes(gathered[i], extra);
             found = true;
         }
-        // A misspelled member name in an extra is caught here, since no member matches it.
+        // An extra with the record's own name, spelled as in the description, is for the record.
+        // Members are searched first, so a member of the same name keeps its extras.
+        if (!found && String(name) == extra.member_name) {
+            // A record description has no flags field, so flags would be lost without a word.
+            quol_assert(extra.flags == 0, "the description of % gives flags to the record itself", name);
+            gather_notes(record_notes, extra);
+            found = true;
+        }
+        // A misspelled name in an extra is caught here, since neither a member nor the record
+        // matches it.
         quol_assert(found, "the description of % names no member %", name, extra.member_name);
+    }
+    // The lists are joined once, after the last extra: kept arrays are never freed, so joining
+    // them extra by extra would leave the shorter ones behind.
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].notes = join_notes(all[i].notes, gathered[i]);
     }
     Type_Info_Struct info{};
     info.type = Type_Info_Tag::STRUCT;
@@ -74,6 +108,7 @@
     info.name = String(name);
     info.members = keep(all);
     info.initializer = initializer;
+    info.notes = keep(record_notes);
     return info;
 }
 
